Signalling a child that does not lead its own process group can miss part of its tree. After the first round of signals we look only once more for new processes. Anything started between that look and its parent's signal keeps running, although the caller asked for the whole tree. Please keep looking until nothing new turns up, with a fixed limit so that a tree which keeps starting processes cannot hold the caller. Helpers started in reaction to the signal may then be signalled too. Running out of memory during a later look must not signal the child twice.

`SignalTree` handles a child whose descendants have to be found through `/proc`. Today it scans once, signals the root, signals what it found, scans a second time and signals what is new in that second result. The loop runs `pass` from 0 to 1 and rescans only when `pass == 0`, so the processes signalled in the second pass are never checked for children of their own. That is the gap I want to close.

Here is a concrete case. Root 200 has child 201, and the first scan finds 201. Before its signal arrives, 201 starts 202, and the second scan finds 202. If 202 starts 203 after that scan but before its own signal, the present loop signals 202 and ends, so 203 is left running. With the new loop a third scan finds 203 under 202, provided 202 is still its parent, and 203 is signalled. A fourth scan finds nothing and the loop stops.

The natural stopping rule is a scan that finds nothing new. The first rescan has to happen even when the first scan found no descendants, because the root may start something between the scan and its own signal. The present code already rescans in that situation, so I test `found.empty()` only after a rescan and not at the top of the loop. A quiet tree therefore costs two scans, exactly as it does now, and only a tree that is still growing pays for more.

The loop also needs an upper bound. A supervisor that restarts its tool whenever the tool dies could otherwise supply a new process for every scan, and the caller would wait indefinitely. I set `kMaxScans` to 8. The bound is checked after the kill loop and before the next scan, so whatever the eighth scan finds is still signalled. The number is a judgement: it is well above the two scans of today, and it still keeps the work finite.

Repeating the scan makes the walk itself worth rewriting. `Descendants` receives every process signalled so far as its frontier and does not remember which ones it has visited. Take the chain 100, 101, 102 with all three already signalled. The walk pops 102, then finds 102 under 101, then finds 101 under 100 and 102 again under 101. The result is 102, 101, 102, and the `std::find` check discards all of it. For a long chain this repetition grows quadratically, and each visit also runs through the complete `links` vector.

`NewDescendants` takes a set of known pids instead. The frontier starts with all of them, and a child enters `found` and the frontier only if inserting it into the set succeeds. For the same chain every insertion fails, so `found` is empty, which is precisely the signal the loop needs to stop. The set also guarantees that the walk terminates. The links are read one process at a time and not as an atomic snapshot, so inconsistent entries could in theory form a cycle, and the present walk would follow such a cycle without end.

To avoid a full pass over the links for every visited process, `ReadLinks` stores them as (parent, pid) and sorts them. The children of one parent then lie next to each other, and `std::lower_bound` with `Link(parent, 0)` finds the first of them, because the pids taken from `/proc` start with a digit from 1 to 9 and are therefore greater than 0. I considered a map from parent to a vector of children, but a sorted vector needs fewer allocations and stays close to the pair vector that is already there.

The order of signalling matters, and I keep its important property. The root still gets its signal before any descendant, for the reason the comment gives about a shell whose tool dies first. Within one scan a process still appears in `found` after its parent, because a child is only discovered when its parent is taken from the frontier. The frontier remains a stack, so the shape of the walk does not change either. Siblings now come in pid order, which is probably the order in which `/proc` lists them anyway.

More scans mean more allocations after the root has been signalled, so I looked at what a failed allocation does. Today an exception from the second scan leaves `SignalTree`, and the handler in `SignalChildTree` signals the child again. With SIGINT or SIGTERM a second delivery can mean something different to the program, for example an immediate abort. I catch the failure around the rescan and break out, which leaves `result` as the root's own signal produced it. The outer handler now runs only when the first scan or the initial set fails, and its comment has to say so. The kill loop itself no longer allocates, so a list that has been found is always signalled to its end.

There are two effects a caller can notice. A program that reacts to the signal by starting a cleanup command may see that command signalled as well. This can already happen when the command starts before the second scan, but further scans make it more likely. A tree that keeps growing also takes longer to signal, up to eight scans instead of two. `MySqlChildProcess.cpp` passes its signal on and stores the result in `err`; that result still comes from signalling the root, and ESRCH from the root still returns before any descendant is touched.

One limit comes from the method and not from the loop. When a parent dies, the kernel gives its children a new parent, and a scan that follows parent links can no longer connect them to the root. More scans narrow that window but cannot remove it. Stopping the whole tree with SIGSTOP first would narrow it further, but the processes and their parents could observe the stop, and SIGCONT would have to follow. That is too large a side effect for a function that is asked to send one signal.

A test should use a child without its own group whose descendants trap the signal, start one successor and stay alive, so that the parent links remain intact. It should check that a successor two generations deep receives the signal and that the call returns for a tree which never stops starting processes. It should also cover a child without descendants, which gets its signal exactly once. An allocation failure during a rescan should leave the child with one signal and the call with the first result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,26 +39,38 @@
   return static_cast<pid_t>(std::strtol(close + 4, nullptr, 10));
 }
 
-// Every process below the roots, found by walking parent links in /proc.
-std::vector<pid_t> Descendants(std::vector<pid_t> frontier) {
-  std::vector<std::pair<pid_t, pid_t>> links;  // (pid, parent)
+using Link = std::pair<pid_t, pid_t>;  // (parent, pid)
+
+// The parent link of every process in /proc, sorted so that the children of
+// one parent lie together.
+std::vector<Link> ReadLinks() {
+  std::vector<Link> links;
   if (DIR* dir = ::opendir("/proc")) {
     while (const struct dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       const pid_t parent = ParentOf(entry->d_name);
-      if (parent > 0) links.emplace_back(static_cast<pid_t>(std::atol(entry->d_name)), parent);
+      if (parent > 0) links.emplace_back(parent, static_cast<pid_t>(std::atol(entry->d_name)));
     }
     ::closedir(dir);
   }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The processes below those in *known that it does not hold yet, each parent
+// before its children. They are added to *known.
+std::vector<pid_t> NewDescendants(std::set<pid_t>* known) {
+  const std::vector<Link> links = ReadLinks();
+  std::vector<pid_t> frontier(known->begin(), known->end());
   std::vector<pid_t> found;
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
-    for (const auto& link : links) {
-      if (link.second == parent) {
-        found.push_back(link.first);
-        frontier.push_back(link.first);
-      }
+    auto link = std::lower_bound(links.begin(), links.end(), Link(parent, 0));
+    for (; link != links.end() && link->first == parent; ++link) {
+      if (!known->insert(link->second).second) continue;  // in the frontier already, or walked
+      found.push_back(link->second);
+      frontier.push_back(link->second);
     }
   }
   return found;
@@ -70,22 +83,29 @@
   return sys::Kill(pid, signal) == 0 ? 0 : errno;
 }
 
+// How often SignalTree scans /proc at most, so that a tree which starts
+// processes faster than they are signalled cannot hold the caller.
+constexpr int kMaxScans = 8;
+
 // Signals root and its descendants as found before any of them is
 // signalled (the root first: a shell whose tool died first would otherwise
-// exit normally before its own signal arrived), then once more whatever the
-// signalled processes started meanwhile.
+// exit normally before its own signal arrived), then whatever the signalled
+// processes started meanwhile, until a scan finds nothing new or kMaxScans
+// is reached. Throws only before root is signalled.
 int SignalTree(pid_t root, int rootPidfd, int signal) {
-  std::vector<pid_t> signalled{root};
-  std::vector<pid_t> found = Descendants({root});
+  std::set<pid_t> known{root};
+  std::vector<pid_t> found = NewDescendants(&known);
   const int result = SignalChild(root, rootPidfd, signal);
   if (result == ESRCH) return result;  // reaped: its pid may name another process
-  for (int pass = 0; pass < 2; ++pass) {
-    for (pid_t pid : found) {
-      if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
-      sys::Kill(pid, signal);  // it may have exited meanwhile
-      signalled.push_back(pid);
+  for (int scans = 1;; ++scans) {
+    for (pid_t pid : found) sys::Kill(pid, signal);  // it may have exited meanwhile
+    if (scans == kMaxScans) break;
+    try {
+      found = NewDescendants(&known);
+    } catch (...) {
+      break;  // out of memory: root and all found so far have their signal
     }
-    if (pass == 0) found = Descendants(signalled);
+    if (found.empty()) break;
   }
   return result;
 }
@@ -104,7 +124,7 @@
   try {
     return SignalTree(handles.pid, handles.pidfd, signal);
   } catch (...) {
-    // Out of memory: the child itself is still signalled.
+    // Out of memory before anything was signalled: the child itself still is.
     return SignalChild(handles.pid, handles.pidfd, signal);
   }
 }
